While the factory destroys a secondary window, its list of windows is half updated, so anything the destruction sets off that asks for the open windows can meet an empty or dying entry and crash. The list should already be consistent, without that window, before its destruction starts.

The task posted by `closed` removes the window with `std::erase_if` on `windows_`, a vector of `std::unique_ptr`. That call destroys the window in the middle of rearranging the vector. Moving a later entry over the closed one first empties the later entry's own slot, then deletes the closed window. Destroying a secondary window tears down a GTK window and a web view, and that can probably run callbacks belonging to the app. If one of them asks the factory for `windows()`, which probably calls `isClosed()` on each entry, it dereferences a null pointer.

Take three windows A, B and C, where A is closed. Under the present lines, A's destructor runs while `windows_` holds B, an empty pointer and C. With the new lines, A is first moved into a local `unique_ptr` and its empty slot is erased, so the vector holds exactly B and C when A's destructor runs. If C is the closed one, nothing has to shift, but C still occupies its slot while it is being destroyed. The same approach fixes that case, leaving A and B.

The factory's destructor has a milder form of the problem. `pop_back` destroys the newest window, and the standard does not say whether the vector has already shrunk by then. Moving the window out before `pop_back` settles this and keeps the newest-first order. I prefer this to making readers of the list skip null entries, because a callback that adds a window during `std::erase_if` would still invalidate its iterators.

In the posted task, the local that owns the window is declared after `self`, so the window is destroyed before the locked guard is released. A factory that is already gone, or a window that is no longer in the list, still results in no action. The removal stays deferred and `closedHandler_` still runs at once. A test should close the oldest of three windows, step the main loop, query `windows()` from a callback during the destruction if one can be hooked, and expect the other two in opening order.

@@ -30,7 +30,11 @@
   }
   watched_.clear();
   // Newest first: a window may be the opener of a later one.
-  while (!windows_.empty()) windows_.pop_back();
+  while (!windows_.empty()) {
+    // Out of the list before it is destroyed, as in closed().
+    std::unique_ptr<WebKitSecondaryWindow> newest = std::move(windows_.back());
+    windows_.pop_back();
+  }
 }
 
 void WebKitWindowFactory::watch(WebKitView& view, GtkWindow* window) {
@@ -86,9 +90,16 @@
   // Later: the window may be closing from within one of its own signals.
   std::weak_ptr<WebKitWindowFactory*> weak = self_;
   RunLoop::main().post([weak, window] {
-    if (auto self = weak.lock()) {
-      std::erase_if((*self)->windows_, [window](const auto& owned) { return owned.get() == window; });
-    }
+    auto self = weak.lock();
+    if (!self) return;
+    auto& held = (*self)->windows_;
+    auto it = std::find_if(held.begin(), held.end(),
+                           [window](const auto& owned) { return owned.get() == window; });
+    if (it == held.end()) return;
+    // Out of the list first: what the window's destruction sets off may ask for windows(), and must
+    // not find the list half shifted. The window itself goes at the end of this task.
+    std::unique_ptr<WebKitSecondaryWindow> gone = std::move(*it);
+    held.erase(it);
   });
   // The handler runs before the posted erase, while the closed window is still in windows_.
   if (closedHandler_) closedHandler_();
